The cabinet end-to-end test judges device removals mostly by how many devices are left. If the window or the helper took the wrong device off the account, the count would still be right and the test could pass. The "nothing removed" check for the odd id is weak too, because the scripted refusal still stands when it runs. The test should tell which devices the window lists and the account holds after each removal. It should also show that a refused removal succeeds once nothing refuses it, that the approved code is approved at the provider for this account, and that signing out leaves the other device.

The cabinet test signs in, lists three devices, sees a fourth arrive, removes one, has a removal refused, approves a code and signs out. After the successful removal it expects an empty `failure()` and a `devices.size()` of 3 in the window. After the two refused removals it expects the texts and a size of 3 at the provider. A size says that one device is gone, but it does not say which one.

This matters because removing the wrong device is the worst mistake a device list can make, and it is the one these checks miss. An index that slips by one between the row and the request, or a stale device behind the confirmation question, would still leave three devices.

Here is the case with values. Suppose the account holds ids a (this computer), b (the old one), c (the tablet behind `pad`) and d (the new phone), and the test asks for b to be removed. If d goes instead, the window lists a, b, c. Under the present lines `failure()` is empty and the size is 3, so both checks pass, and the later steps only use `pad`, which is still there. With sets of ids the expectation is a, c, d and the window gives a, b, c, so the comparison fails at the removal itself and prints both sets.

So I compare ids. A small template, `deviceIDs`, collects them from either kind of list, since the window's devices and the provider's devices both have an `id`. The test then keeps one set, `expected`, which starts from the account and is adjusted at each step: the phone is inserted, then the old computer and later the tablet are erased. The window and the account are each compared with that set. Comparing them only with each other would not be enough, because they would agree even after the wrong removal.

I considered comparing names, which would read better in a failure message. But a removal addresses a device by its id, and the path the test already scripts is built from `pad.id`, so the id is what both sides must agree on. Names also need not be unique on an account. A set would hide a device listed twice, so the existing size checks stay beside the new comparisons.

The second weakness lies in the step with the odd id. The test scripts a 403 for a DELETE of the tablet's path, and `script` applies to all matching requests unless it is given a count. The refusal is therefore still in place when `page()->remove(odd)` runs with `pad.id + "?x"`. The check marked "nothing removed" is meant to catch an id that is cut at the question mark, yet such a cut request would meet the same scripted 403 and remove nothing.

With values again: if the tablet's id is c, the odd id is `c?x`. A request that ended early would reach the provider with the path `/v1/devices/c`. Today it gets 403, the account keeps three devices, and the size check passes. The failure text would probably give the mistake away, since the scripted error has a text of its own, but the check on the account contributes nothing. Once the script is cleared, the same request would really delete c, and both the size and the set would show it.

I clear the scripts after the refused removal has been judged, instead of giving `script` a count of one. A count would tie the test to the helper sending exactly one request, and I do not want to rely on that where a slow connection might lead to a second try. Clearing takes effect at a known moment, when `removing()` has already gone back to false. As far as I can tell this test has no other script in place at that point.

I also want the request log to say what the provider was asked. `removalsAsked` counts the DELETE requests for one id, using the logged path, which leaves out any query. A cut id with `?x` behind it therefore still counts for the tablet. After the first removal the old computer must have at least one such request and the devices in `expected` none. Around the odd id the tablet's count must not change. I compare with a count taken before the step, and use at least one instead of exactly one, for the same reason as above.

With the script gone, one more case comes almost for free: the very removal that was refused is asked again and must now succeed. It uses the same question, answer and wait as the first removal. I wait for `loaded()` before asking, so the question does not fall into a reload. I leave the state of `failure()` after that removal unasserted and only print it when the comparison fails, because when an older refusal disappears from the page is a separate matter that I would have to check first.

This makes the account one device smaller when the approval step starts, with this computer and the phone left. The approval checks do not depend on the number of devices, so the step should run as before.

The approval itself has a similar gap. `completed()` is the view's own opinion, and nothing asks the provider whether the request was approved, or for whom. I look the request up by `waiting.id` before and after `approve()`. Before, it must be pending with no account, which shows that inspecting a code approves nothing. After, it must be approved with `email` as its account. The lookup returns an optional, because a default `FakePairRequest` already says "pending", and a missing request would otherwise pass the first check.

For signing out, the test waits until the window is back on the sign-in page. I expect the phone's id to be on the account still, which shows that the sign-out did not take the other device along. I do not assert whether this computer's own entry disappears there, since that depends on how the provider handles a logout, and that should be checked separately.

The cost is one more removal with its reload, which should be small against the run's limit of 240 seconds. The waits keep their present limits, and the new checks read state right after a wait has returned, with no event processing in between, so they open no new race with the periodic polls. The one new header is `<set>`. What the test should pin down is simple: after each step, exactly the right ids, both in the window and on the account.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/views/account/account_access_view.h"
@@ -267,9 +268,38 @@
     }
 }
 
+// The ids of some devices, the window's or the provider's alike. Two lists of
+// the same length may still name different devices; the ids tell which one a
+// removal took.
+template <class Devices>
+std::set<std::string> deviceIDs(const Devices& devices) {
+    std::set<std::string> ids;
+    for (const auto& d : devices) ids.insert(d.id);
+    return ids;
+}
+
+// How many times the provider was asked to remove the device with this id;
+// a query after the id makes no difference.
+size_t removalsAsked(const std::vector<FakeRequest>& requests, const std::string& id) {
+    size_t n = 0;
+    for (const auto& r : requests)
+        if (r.method == "DELETE" && r.path == "/v1/devices/" + id) ++n;
+    return n;
+}
+
+// The pair request with this id as the provider holds it; none when it holds
+// no such request (a default one would read as pending).
+std::optional<FakePairRequest> pairRequestWith(const std::vector<FakePairRequest>& requests, const std::string& id) {
+    for (const auto& r : requests)
+        if (r.id == id) return r;
+    return std::nullopt;
+}
+
 // Signed in by mail with a bundled list: the cabinet lists the account's
-// devices, removes another one, shows the e-mail text for a refused removal,
-// approves a device code, and signing out returns the window to sign-in.
+// devices, removes the one asked for and no other, shows the e-mail text for a
+// refused removal and removes that device once nothing refuses it, approves a
+// device code, and signing out returns the window to sign-in. Each step is
+// judged by the window and by what the provider holds afterwards.
 void cabinetEndToEnd() {
     ProviderNetwork net;
     ASSERT_TRUE(net.ready()) << net.nodeOutput();
@@ -326,7 +356,17 @@
                 if (d.name == name) return d;
             return app::CabinetDevice{};
         };
-        ASSERT_FALSE(other("Старый Mac").id.empty());
+        const app::CabinetDevice oldMac = other("Старый Mac");
+        ASSERT_FALSE(oldMac.id.empty());
+        // What the window lists and what the account holds, told by id.
+        auto windowIDs = [&] {
+            return page() && page()->cabinet() ? deviceIDs(page()->cabinet()->devices) : std::set<std::string>{};
+        };
+        auto accountIDs = [&] { return deviceIDs(net.api.account(email).devices); };
+        // The devices that must be there, brought up to date at each step below.
+        std::set<std::string> expected = accountIDs();
+        ASSERT_EQ(expected.size(), 3u) << why();
+        EXPECT_EQ(windowIDs(), expected) << why();
 
         // A device signed in elsewhere: the provider's account event raises the
         // revision, and the cabinet loads again by itself. The event is pushed
@@ -344,23 +384,41 @@
         ASSERT_TRUE(counted) << why();
         auto listsFour = [&] { return loaded() && page()->cabinet()->devices.size() == 4; };
         ASSERT_TRUE(pumpUntil(listsFour, 60s)) << why();
-        ASSERT_FALSE(other("Новый iPhone").id.empty());
-
-        // Another device removed; the reload lists the rest.
-        page()->askRemoval(other("Старый Mac"));
+        const app::CabinetDevice phone = other("Новый iPhone");
+        ASSERT_FALSE(phone.id.empty());
+        expected.insert(phone.id);
+        EXPECT_EQ(windowIDs(), expected) << why();
+        EXPECT_EQ(accountIDs(), expected) << why();
+
+        // Another device removed; the reload lists the rest, and the account
+        // has lost that device and no other.
+        page()->askRemoval(oldMac);
         ASSERT_TRUE(alerts->answerOpen(1));
         ASSERT_TRUE(pumpUntil([&] { return loaded() && !page()->removing(); }, 60s)) << why();
         EXPECT_EQ(page()->failure(), "") << why();
         EXPECT_EQ(page()->cabinet()->devices.size(), 3u);
+        expected.erase(oldMac.id);
+        EXPECT_EQ(windowIDs(), expected) << why();
+        EXPECT_EQ(accountIDs(), expected) << why();
+        EXPECT_GE(removalsAsked(net.api.requests(), oldMac.id), 1u) << why();
+        for (const auto& kept : expected) EXPECT_EQ(removalsAsked(net.api.requests(), kept), 0u) << kept;
 
         // A removal the provider refuses until the mail is confirmed.
         const app::CabinetDevice pad = other("iPad Анны");
+        ASSERT_EQ(expected.count(pad.id), 1u) << why();
         net.api.script("DELETE", "/v1/devices/" + pad.id,
                        FakeReply::json(403, R"({"error": "email_verification_required"})"));
         page()->askRemoval(pad);
         ASSERT_TRUE(alerts->answerOpen(1));
         ASSERT_TRUE(pumpUntil([&] { return page() && !page()->removing(); }, 60s)) << why();
         EXPECT_EQ(page()->failure(), "Для управления устройствами подтвердите почту в настройках аккаунта.");
+        EXPECT_EQ(accountIDs(), expected) << why();
+        const size_t padRemovals = removalsAsked(net.api.requests(), pad.id);
+        EXPECT_GE(padRemovals, 1u) << why();
+        // The scripted refusal ends here: while it stood, a request cut down to
+        // this device's path would remove nothing either, and go unnoticed in
+        // the account.
+        net.api.clearScripts();
         // An id that would end the path early reaches the helper whole, which refuses it.
         app::CabinetDevice odd = pad;
         odd.id = pad.id + "?x";
@@ -369,6 +427,19 @@
         EXPECT_EQ(page()->failure(), "Не удалось удалить устройство. Обновите данные и повторите попытку.");
         EXPECT_EQ(user.get("/account/status").status, 200);
         EXPECT_EQ(net.api.account(email).devices.size(), 3u);  // nothing removed
+        EXPECT_EQ(accountIDs(), expected) << why();
+        EXPECT_EQ(removalsAsked(net.api.requests(), pad.id), padRemovals) << why();
+        ASSERT_TRUE(pumpUntil(loaded, 60s)) << why();
+        EXPECT_EQ(windowIDs(), expected) << why();
+
+        // With nothing refusing it any more, the same removal goes through.
+        page()->askRemoval(pad);
+        ASSERT_TRUE(alerts->answerOpen(1));
+        ASSERT_TRUE(pumpUntil([&] { return loaded() && !page()->removing(); }, 60s)) << why();
+        expected.erase(pad.id);
+        EXPECT_EQ(windowIDs(), expected) << page()->failure() << "\n" << why();
+        EXPECT_EQ(accountIDs(), expected) << page()->failure() << "\n" << why();
+        EXPECT_GT(removalsAsked(net.api.requests(), pad.id), padRemovals) << why();
 
         // A new device waits behind its code; this Mac approves it.
         FakePairRequest waiting = net.api.openPairRequest("Pixel", "android");
@@ -381,15 +452,27 @@
         ASSERT_TRUE(pumpUntil([&] { return approval() && !approval()->waiting(); }, 60s)) << why();
         ASSERT_EQ(approval()->requestID(), waiting.id) << approval()->message() << why();
         EXPECT_EQ(approval()->deviceName(), "Pixel");
+        // Asking which device waits approves nothing yet.
+        auto held = pairRequestWith(net.api.pairRequests(), waiting.id);
+        ASSERT_TRUE(held) << why();
+        EXPECT_EQ(held->state, "pending") << why();
+        EXPECT_EQ(held->email, "") << why();
         approval()->approve();
         ASSERT_TRUE(pumpUntil([&] { return approval() && !approval()->waiting(); }, 60s)) << why();
         EXPECT_TRUE(approval()->completed()) << approval()->message() << why();
+        // The provider holds that very request as approved, by this account.
+        held = pairRequestWith(net.api.pairRequests(), waiting.id);
+        ASSERT_TRUE(held) << why();
+        EXPECT_EQ(held->state, "approved") << why();
+        EXPECT_EQ(held->email, email) << why();
 
         // Signing out returns the window to the sign-in page.
         ASSERT_TRUE(page());
         page()->askLogout();
         ASSERT_TRUE(alerts->answerOpen(1));
         ASSERT_TRUE(pumpUntil([&] { return root.page() == app::AccountPage::signIn; }, 60s)) << why();
+        // The account's other device stays signed in.
+        EXPECT_EQ(accountIDs().count(phone.id), 1u) << why();
         core.shutdown();
         pumpFor(200ms);
     }
